A season on a server is remembered poorly. Its last place and last site target are looked up as if its address were a file path, so they depend on the folder the program is started from and on whether the address carries a password. Removing an entry from the recent list also works only when the text matches exactly. A season should be recognised by the same identity for its last place, its site target and the recent list, however its path or address is written. Whatever today's lookup still finds for a server season must not be lost.

The per-season settings live in a group whose name comes from SeasonGroup. That function always passes its argument through QFileInfo::absoluteFilePath and QDir::cleanPath, then hashes the result. For a season file this is right: a relative path becomes absolute, and two spellings of one file land in one group.

For a server season the argument is an address, and QFileInfo knows nothing about addresses. It sees a relative path and puts the current directory in front of it, and cleanPath then collapses the double slash. The hashed text is therefore partly the address and partly the folder in which the process happens to run.

AddRecentFile already makes the distinction that SeasonGroup lacks. It asks IsServerAddress and stores ParseServerAddress(path).shown, which the program defines as the address without a password. So the file has two ideas of what identifies a season, and only one of them fits a server.

Suppose the same address is used first from /one and later from /two. Under the present lines SetLastPlace with view 3 and competition 7 writes to the group hashed from a text that begins with /one/. LastPlace called from /two hashes a text that begins with /two/, finds no keys, and returns view -1 and competition 0. With the shown address as the identity both calls hash the same text, so the second returns 3 and 7.

The password causes the same kind of split. The main window writes the last place under m_doc.FilePath() but reads it under a path variable, and these two texts may differ if only one of them carries a password. I have not established that they do, but the lookup should not depend on it. Hashing the shown form makes both texts equivalent.

I want one function, SeasonName, that answers what a season is called, and I want AddRecentFile to use it as well. For a file it returns the same absolute, cleaned path as before, so the group names of season files do not move. For a server season it returns the shown address. AddRecentFile gets the same text as it computes today, including the exception from ParseServerAddress when an address is malformed.

That exception needs care elsewhere. LastPlace and the other per-season functions do not parse the address today, so a malformed one simply yields defaults. RemoveRecentFile does not parse either, and being unable to remove a broken entry would be especially annoying. SeasonNameOrText therefore catches CChybaDatabazy and lets the text stand for itself. The recent list still refuses such an address on the way in, while lookups and removal keep working.

Changing the hashed text moves the group of every server season, and settings already saved would seem to vanish. I could accept that, since a last place is cheap to recreate, but a site target holds a folder, an address and a user that someone typed. So SeasonGroups returns a list: the season's own group first, and for a server address the groups that the path-style hash gives. There are up to two of those, one for the text as passed and one for the shown form, because either may have been used for writing.

SeasonValue walks that list and returns the first value it finds, or the given default. The text as passed comes before the shown form among the former groups, so a value that today's lookup finds is found again as long as the season's own group holds none. Former groups written from another directory cannot be derived from the present one. They are already unreachable from here today, so nothing is lost by leaving them.

Reading from old groups forever would leave stale copies behind, so the setters go through GroupForWriting. It copies every key that the season's own group lacks from each former group, then removes the former group. Copying all the keys matters: SetLastPlace writes only the view and the competition, and removing the old group without the copy would drop the saved site target. Keys already present in the own group win, because they are newer or were taken from a group earlier in the list.

I considered doing this move in the getters as well, so that one read would settle everything. LastPlace and LastSiteTarget are const, and a read that rewrites the store would be surprising. Moving on the first write is enough, because until then the fallback gives the same answer. For a season file the list has a single entry, so neither the fallback nor the move does anything.

RemoveRecentFile has the same identity problem in a smaller form. With /one/s.mdb in the list and /one as the current directory, removing x/../s.mdb leaves the entry in place today, because removeAll compares exact text. With SeasonNameOrText the argument becomes /one/s.mdb and the entry goes. I keep the removal of the text exactly as passed too, so an entry stored in some other form can still be removed by its own text, as the main window probably does with the entry it was given.

The tests can use the constructor that takes an INI path. One should set a last place for a server address, change the current directory, and expect the same view and competition, then repeat the read with a password in the address. Another should fill a former group through Store(), check that LastPlace and LastSiteTarget read it, call SetLastPlace, and check that the site target survives and the former group is gone.

A further test should pin the file side: a group name computed from a file's absolute path must be what it is now, or every saved place would be orphaned. For the recent list, a relative spelling and an address with a password should each remove the stored entry, and a malformed address should return defaults from LastPlace without throwing. The comment at the top of the source also has to say that a server season is named by its address, since it currently speaks only of a path.

@@ -3,7 +3,9 @@
  * or an INI file at a given path. Recent seasons are numbered keys File1, File2 and so on under
  * one section, rewritten whole on every change. Window layout, column widths and preview pages are
  * plain keys. Each season's last place and web target live in a group named from a hash of its
- * path. Numbers read back are bounded or replaced by defaults. Most setters sync at once; column
+ * path or, for a season on a server, of its address without a password; groups that older versions
+ * named otherwise are still read, and moved at the season's next write. Numbers read back are
+ * bounded or replaced by defaults. Most setters sync at once; column
  * widths, last place and site target are left for QSettings to write later.
  */
 #include "CNastavenia.h"
@@ -21,17 +23,87 @@
 namespace {
 const QString kSekciaNedavnych = QStringLiteral("Recent File List");
 
-// A season file's own group: named by its path, which may hold any character.
-QString SeasonGroup(const QString& seasonPath)
-{
-    // The path is made absolute and cleaned before hashing, so "x/../s.mdb" and "s.mdb" from the
-    // same folder land in one group.
-    const QString path = QDir::cleanPath(QFileInfo(seasonPath).absoluteFilePath());
-    // Only the first 16 hex digits of the SHA-1 are kept, giving a short key-safe name; two paths
+QString AbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The text a season is remembered by. A file's path is made absolute and cleaned, so "x/../s.mdb"
+// and "s.mdb" from the same folder are one season. A server season goes by its address as shown,
+// which never holds a password and does not depend on the folder the program runs in. Throws
+// CChybaDatabazy for an address that is not one.
+QString SeasonName(const QString& pathOrAddress)
+{
+    return IsServerAddress(pathOrAddress) ? ParseServerAddress(pathOrAddress).shown
+                                          : AbsolutePath(pathOrAddress);
+}
+
+// The same where nothing may be refused: an address that cannot be read stands for itself.
+QString SeasonNameOrText(const QString& pathOrAddress)
+{
+    try {
+        return SeasonName(pathOrAddress);
+    } catch (const CChybaDatabazy&) {
+        return pathOrAddress;
+    }
+}
+
+// The group named by a text, which may hold any character.
+QString GroupOf(const QString& name)
+{
+    // Only the first 16 hex digits of the SHA-1 are kept, giving a short key-safe name; two names
     // with the same prefix would share their settings.
     return QStringLiteral("Sezony/") +
            QString::fromLatin1(
-               QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+               QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The groups a season's settings may be in, its own first. After it, for a server season, come the
+// ones older versions used: they took the address for a path relative to the current folder.
+QStringList SeasonGroups(const QString& pathOrAddress)
+{
+    const QString name = SeasonNameOrText(pathOrAddress);
+    QStringList groups{GroupOf(name)};
+    if (IsServerAddress(pathOrAddress)) {
+        // The address may have been given with a password or without one.
+        const QStringList addresses{pathOrAddress, name};
+        for (const QString& address : addresses) {
+            const QString former = GroupOf(AbsolutePath(address));
+            if (!groups.contains(former))
+                groups << former;
+        }
+    }
+    return groups;
+}
+
+// The value under `key` in the first of the groups that has it, else `unset`.
+QVariant SeasonValue(const QSettings& settings, const QStringList& groups, const QString& key,
+                     const QVariant& unset = {})
+{
+    for (const QString& group : groups) {
+        if (settings.contains(group + key))
+            return settings.value(group + key);
+    }
+    return unset;
+}
+
+// The season's own group, about to be written. What only a former group holds is moved into it
+// first, so that writing the place does not lose the site target, or the other way round.
+QString GroupForWriting(QSettings& settings, const QString& pathOrAddress)
+{
+    const QStringList groups = SeasonGroups(pathOrAddress);
+    const QString own = groups.first() + QLatin1Char('/');
+    for (const QString& former : groups.mid(1)) {
+        settings.beginGroup(former);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString& key : keys) {
+            if (!settings.contains(own + key))
+                settings.setValue(own + key, settings.value(former + QLatin1Char('/') + key));
+        }
+        settings.remove(former);
+    }
+    return groups.first();
 }
 } // namespace
 
@@ -71,8 +143,7 @@
 void CNastavenia::AddRecentFile(const QString& path)
 {
     // A server season is remembered by its address, which never holds a password.
-    const QString absolute = IsServerAddress(path) ? ParseServerAddress(path).shown
-                                                   : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = SeasonName(path);
     QStringList files = RecentFiles();
     // Removing and then prepending moves a path already listed to the front instead of adding it
     // twice. The match is exact text, so paths differing only in case count as two.
@@ -84,8 +155,10 @@
 void CNastavenia::RemoveRecentFile(const QString& path)
 {
     QStringList files = RecentFiles();
-    // The path is not cleaned here, so it must match the stored text exactly to be removed.
+    // Any spelling of the season removes it; the text as given goes too, should the list hold it in
+    // a form this program would not store.
     files.removeAll(path);
+    files.removeAll(SeasonNameOrText(path));
     WriteRecent(files);
 }
 
@@ -164,35 +237,35 @@
 
 CNastavenia::CMiesto CNastavenia::LastPlace(const QString& seasonPath) const
 {
-    const QString group = SeasonGroup(seasonPath);
+    const QStringList groups = SeasonGroups(seasonPath);
     CMiesto place;
     // A season never seen reads as view -1 and competition 0.
-    place.view = m_settings->value(group + QStringLiteral("/Pohlad"), -1).toInt();
-    place.competition = m_settings->value(group + QStringLiteral("/Sutaz"), 0).toInt();
+    place.view = SeasonValue(*m_settings, groups, QStringLiteral("/Pohlad"), -1).toInt();
+    place.competition = SeasonValue(*m_settings, groups, QStringLiteral("/Sutaz"), 0).toInt();
     return place;
 }
 
 void CNastavenia::SetLastPlace(const QString& seasonPath, int view, int competition)
 {
-    const QString group = SeasonGroup(seasonPath);
+    const QString group = GroupForWriting(*m_settings, seasonPath);
     m_settings->setValue(group + QStringLiteral("/Pohlad"), view);
     m_settings->setValue(group + QStringLiteral("/Sutaz"), competition);
 }
 
 CNastavenia::CCielWebu CNastavenia::LastSiteTarget(const QString& seasonPath) const
 {
-    const QString group = SeasonGroup(seasonPath);
+    const QStringList groups = SeasonGroups(seasonPath);
     CCielWebu target;
-    target.server = m_settings->value(group + QStringLiteral("/WebNaServer"), false).toBool();
-    target.folder = m_settings->value(group + QStringLiteral("/WebPriecinok")).toString();
-    target.address = m_settings->value(group + QStringLiteral("/WebAdresa")).toString();
-    target.user = m_settings->value(group + QStringLiteral("/WebPouzivatel")).toString();
+    target.server = SeasonValue(*m_settings, groups, QStringLiteral("/WebNaServer"), false).toBool();
+    target.folder = SeasonValue(*m_settings, groups, QStringLiteral("/WebPriecinok")).toString();
+    target.address = SeasonValue(*m_settings, groups, QStringLiteral("/WebAdresa")).toString();
+    target.user = SeasonValue(*m_settings, groups, QStringLiteral("/WebPouzivatel")).toString();
     return target;
 }
 
 void CNastavenia::SetLastSiteTarget(const QString& seasonPath, const CCielWebu& target)
 {
-    const QString group = SeasonGroup(seasonPath);
+    const QString group = GroupForWriting(*m_settings, seasonPath);
     m_settings->setValue(group + QStringLiteral("/WebNaServer"), target.server);
     m_settings->setValue(group + QStringLiteral("/WebPriecinok"), target.folder);
     m_settings->setValue(group + QStringLiteral("/WebAdresa"), target.address);
